The template help window can keep offering sample programs for the previous platform. If the platform changes and the same entry is refreshed with unchanged name, description and declaration, the old list stays. The list should match the current platform, and a refresh that changes nothing should still return false.

Refresh decides whether anything changed by comparing three texts: name, description and declaration. If they are equal it returns false before FillSampleList runs. But the sample list depends on a fourth input, because FillSampleList filters the index entries by the bit of GetPlatformType(). A platform change can leave all three texts equal, so the list filtered for the old platform stays in sampleNames. This can happen in practice, because the library tree is cleared on a platform change and ForgetItem only zeroes hItem, so the old texts survive until the next Refresh.

I compare the list itself. The filtering loop moves into a file-local helper, ListSamplesOf, so that Refresh and FillSampleList share one rule for which samples are offered. Remembering the platform of the last fill would need another member, and it would also reset the list when both platforms offer the same samples. Refilling on every Refresh is simpler still, but it would throw away the user's chosen sample and keyword position each time the same entry is refreshed.

Take a keyword with two samples, A with platform mask 0x1 and B with mask 0x2. With platform bit 0x1 the list is A. After a switch to bit 0x2, refreshing the same entry currently returns false and still offers A. With the new comparison the helper yields B, which differs from A, so Refresh fills the list with B, shows it and returns true. If both samples had mask 0x3, the list would be A and B on either platform, and Refresh would still return false and leave the selection alone.

If the new platform has no sample for the keyword, the helper returns an empty list. That differs from a filled one, so the old sample text goes away and nSelectedSample becomes -1. The cost is one extra index lookup when the texts are equal, and no sample file is read for it. A test should refresh an entry, switch the platform, and expect true with the new list, then expect false from a further refresh.

@@ -29,6 +29,20 @@
     }
     return strOut;
 }
+// The samples offered for a keyword: those whose platform mask contains the current platform's
+// bit, in the order the index gives them.
+std::vector<std::string> ListSamplesOf(const std::string& strKeyword) {
+    std::vector<std::string> names;
+    const uint32_t nPlatformBit = PlatformFeatureBit(GetPlatformType());
+    for (uint32_t nIndex : g_helpXRefIndex.FindKeyword(strKeyword)) {
+        std::string strFile;
+        uint32_t nMask = 0;
+        if (g_helpXRefIndex.GetXRefFileEntry(nIndex, strFile, nMask) && (nMask & nPlatformBit) != 0 &&
+            IsSafeSampleName(strFile))
+            names.push_back(strFile);
+    }
+    return names;
+}
 // The description box's form of a help text.
 std::string DescriptionOf(const std::string& strHelp) {
     std::string strText = HelpEscapesToText(strHelp);
@@ -65,7 +79,9 @@
         nSelStart = nSelEnd = nTopLine = 0;
         return true;
     }
-    if (strNewName == strName && strNewDescription == strDescription && strNewDeclaration == strDeclaration)
+    // The sample list depends on the platform too, which can change while the texts stay equal.
+    if (strNewName == strName && strNewDescription == strDescription && strNewDeclaration == strDeclaration &&
+        ListSamplesOf(pRecord->strText) == sampleNames)
         return false;
     strName = strNewName;
     strDescription = strNewDescription;
@@ -81,17 +97,8 @@
     nSelStart = nSelEnd = nTopLine = 0;
     if (!hItem || !m_pRecord)
         return;
-    // Only samples whose platform mask contains the current platform's bit are listed, in the
-    // order the index gives them. With none left, nSelectedSample stays -1 and the text stays
-    // empty.
-    const uint32_t nPlatformBit = PlatformFeatureBit(GetPlatformType());
-    for (uint32_t nIndex : g_helpXRefIndex.FindKeyword(m_pRecord->strText)) {
-        std::string strFile;
-        uint32_t nMask = 0;
-        if (g_helpXRefIndex.GetXRefFileEntry(nIndex, strFile, nMask) && (nMask & nPlatformBit) != 0 &&
-            IsSafeSampleName(strFile))
-            sampleNames.push_back(strFile);
-    }
+    // With no sample to offer, nSelectedSample stays -1 and the text stays empty.
+    sampleNames = ListSamplesOf(m_pRecord->strText);
     if (!sampleNames.empty())
         ShowSelectedSample(0);
 }
